A long run of bench_screen misjudges the program it measures. Once a stream with changing values exceeds 65536 packets, a little over five minutes at 213 packets a second, the packet numbers in the frame log start over. Frames then look out of order and later packets look as if they never reached the screen. Long streams should be judged correctly, with shorter runs' figures unchanged.

Frame::newest is meant to be the number of the newest packet a frame shows, and its comment says so without qualification. Of the newest sample, however, the frame log carries only the two auxiliary inputs, and GloveSample declares Input1 and Input2 as std::uint8_t. Together they can tell 65536 packets apart. At 213 packets a second, a stream of 307 seconds has 65391 packets and fits, while one of 308 seconds has 65604 and does not. Packet 65536 is therefore logged as 0, and nothing before the latency calculation puts that right.

The consequence is a false verdict, not merely a missing figure. Suppose one frame shows packet 65534 and the next shows packet 65538. Today their newest values are 65534 and 2, so the second frame appears to go backwards, and no frame can ever count as showing packet 65536 or a later one. The latency search probably stops there, which would also lower the count of presented packets. I want the second frame to read 65538, so that the order check and the latency search get the real sequence.

The missing high part can be recovered from time. A packet cannot be shown before it is written, and both the frame times and the write times are on the monotonic clock. For each frame I count the packets written by frame.ns with std::upper_bound, then take the largest number below that count whose low 16 bits match the logged ones. With 65540 packets written, a logged 2 becomes 65538, because (65539 - 2) / 65536 is 1. A logged 65534 stays 65534, because 5 / 65536 is 0. A frame that really goes back to an older packet therefore still has a lower number and is still caught.

The alternative is to add 65536 whenever the number drops from one frame to the next, but that would turn a genuine step backwards into a leap forwards and hide the very fault the order check is for. Capping the duration would avoid the problem too, but it would rule out long runs, where memory growth is most interesting. The time-based rule needs no state between frames, so the same loop serves both frames and secondFrames. It would pick the wrong number only if a frame lagged a full 65536 packets behind the line.

Short streams keep their figures: with at most 65536 packets written, the quotient is always 0 and the logged number comes back as it was. If the logged number is not below the count of packets written, it is also returned untouched, which avoids an unsigned underflow. The correction sits after the early return for streams whose values do not change, since their auxiliary inputs number nothing. A check should pin down the boundary: 0 with 65536 packets written stays 0, and 0 with 65537 written becomes 65536.

@@ -92,8 +92,21 @@
 {
     qint64 ns;
     unsigned long long presented;
-    std::size_t newest; // the number of the newest packet shown
+    std::size_t newest; // the number of the newest packet shown; as logged, its last 16 bits
 };
+
+// How many packets their two auxiliary inputs tell apart: after that many, the numbers in the
+// frame log start over.
+constexpr std::size_t PacketNumbers = 0x10000;
+
+// The whole number of the packet logged as `logged` in a frame painted when `sent` packets had
+// been written: the newest of those it can be, as no frame shows a packet not yet written.
+std::size_t wholeNumber(std::size_t logged, std::size_t sent)
+{
+    if (sent <= logged)
+        return logged;
+    return logged + (sent - 1 - logged) / PacketNumbers * PacketNumbers;
+}
 
 struct Run
 {
@@ -245,6 +258,17 @@
     run.presented = (long long)frames.back().presented;
     if (!changing)
         return;
+
+    // In a long stream the logged numbers start over: the time of the frame tells which packet
+    // it shows. A frame that goes back to an older packet still does so afterwards.
+    for (std::vector<Frame> *painting : {&frames, &secondFrames}) {
+        for (Frame &frame : *painting) {
+            const auto unsent =
+                std::upper_bound(written.begin(), written.end(), frame.ns,
+                                 [&](qint64 ns, Clock::time_point t) { return ns < nsOf(t); });
+            frame.newest = wholeNumber(frame.newest, std::size_t(unsent - written.begin()));
+        }
+    }
 
     // Each packet reaches the screen with the first frame that shows it or a later one.
     const auto latenciesOf = [&](const std::vector<Frame> &shown) {
